When the service refuses a request or sends incomplete figures, the operator has nothing to look at. A STORE_FAILED answer to an upload or a password change discards the underlying cause. A failed removal of an uploaded file after its row was refused is ignored. A count that fails in the company summary goes out as null without a trace, and a failed sign-in leaves no record of its cause or of a hold that follows. Please make these cases diagnosable from the service's standard error, without putting passwords or typed names there. Replies to the client must stay as they are.

I start from what an operator can learn today, which is almost nothing. In UploadFile a stream that is not good gives STORE_FAILED with a fixed text, and a refused insert into stored_file gives the same flag and the same text. A full disk, a missing folder and a database error therefore look identical to the client, and the service itself records none of them. UpdatePassword has the same weakness: when its UPDATE fails, it answers STORE_FAILED, and the reason is dropped.

The reason is already at hand in the database cases. TDb offers Error(), and its header says that Exec returns false and sets Error() when a statement fails. Nothing in these branches reads it. For the file, the stream itself carries no reason, but errno usually does, because opening and writing end in system calls. So the need is mostly to write down what is already known at the moment of failure, before it is overwritten.

The removal after a refused insert is a quieter case. The error_code there is literally called ignored, so if the removal fails too, a file stays in the files folder with no row that refers to it. I keep the error_code overload, because removal must not throw. I do read the code afterwards, and when it is set, the log line also says that the file stays on disk and why.

CompanySummary has a different symptom. Its count lambda returns whatever Scalar gives, and Scalar is documented to return the first column of the first row, or null. A COUNT(*) query always yields one row, so null can only mean that the statement failed. Today that null goes straight into the summary. I leave the value as it is, since the client already gets it, and write a line with the store's error and the SQL, which tells which figure is affected.

Sign-in needs more care. An unknown name, a wrong secret and an empty secret lead to one LOGIN_FAILED answer, and that must stay so for the client. The operator can be told the cause, so the line distinguishes them. I do not log the typed user name, because people do type a password into that field by mistake. A known account is named by its accountId, and an unknown one is only reported as having no account row. The channel and the client address complete the line.

The hold is worth recording as well, and the question is where. Logging each refusal during a hold would let one impatient client fill the log, since such refusals are cheap and unlimited. Instead I ask FSignIns.Wait directly after FSignIns.Failed and append the remaining seconds if the result is above zero. The failure that starts or extends a hold then carries that fact, and the number of lines stays tied to the number of attempts that are really checked.

For the output I use standard error through one small helper, LogLine. These lines use no logging facility, and adding a dependency for a handful of lines is not justified. Standard output is the worse choice, because whatever starts the service probably reads the bound port from there. The service runs many workers, so LogLine holds a static mutex while it writes, and two lines cannot mix. I leave out a timestamp, which whatever collects standard error can add.

Error() returns the last error of a shared connection, so it must be read before another worker runs a statement. In UpdatePassword the function already holds the database lock at that point. In UploadFile and in the count lambda I take FDb.Lock() before the statement and keep it until the error has been read. The mutex is recursive, so this is harmless even if the caller holds the lock already, which is probably the case for some acts.

With errno the order matters too. I set it to 0 before the stream is opened and copy it as the first thing in the failure branch, before any string is built. The standard does not oblige a stream to set errno, so SystemReason returns a plain phrase for 0 instead of a misleading "Success". is_open() tells a failed open from a failed write. The test of the stream stays where it is, before the closing flush, because moving it would change which uploads are refused.

Take an upload of 4096 bytes with dataDir set to talvex-data and the files folder missing. Under the present lines the client gets STORE_FAILED and nothing else happens. Under the new lines the client gets the same answer, and standard error shows a line that begins with "hrservice UploadFile: cannot open talvex-data/files/", followed by the stored name, "4096 bytes" and, on Linux, "No such file or directory".

Take next a wrong secret for account 7 on channel 0 from 127.0.0.1. Today the failure is counted and LOGIN_FAILED is returned. The new line reads "hrservice LoginAccount: wrong secret for account 7 on channel 0 from 127.0.0.1". With the guard's default policy, the fifth such failure within the window should also end in "; held for" and about 30 seconds. If the name matches no row, the line starts with "hrservice LoginAccount: no account row" and gives no id.

A test should pin down that the replies are unchanged: the same flags and texts for a failed sign-in, a failed upload and a failed password change. Beyond that, it can capture standard error, make the files folder unusable, and check that one line names the path and a cause. A sign-in test should check that neither the typed name nor the secret occurs in the output. Dropping the org table before asking for the summary would show that orgCount is still null and that its SQL is now logged.

@@ -1,8 +1,12 @@
 // Sign-in, reference data, the keep-alive summary and file upload.
 #include "hrservice.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -12,6 +16,24 @@
 namespace talvex::service {
 
 namespace {
+
+// Writes one diagnostic line to standard error, headed by the act it concerns. Lines carry ids,
+// sizes and causes; passwords, session ids and names typed by the client stay out of them.
+void LogLine(const std::string& act, const std::string& text) {
+    static std::mutex mutex; // the handlers run on many workers, and their lines must not mix
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::cerr << "hrservice " << act << ": " << text << "\n";
+}
+
+// The client's address as the end of a diagnostic line.
+std::string From(const std::string& address) {
+    return address.empty() ? " from an unknown address" : " from " + address;
+}
+
+// The text of an errno value. A stream need not set errno when it fails, and then the value is 0.
+std::string SystemReason(int code) {
+    return code == 0 ? "no reason given by the system" : std::generic_category().message(code);
+}
 
 // Rebuilds the stored hash from an account row; the row must carry salt, hash and iterations, or
 // get throws.
@@ -53,6 +75,17 @@
     // An empty secret is refused even when it would match, and counts as a failure for the guard.
     if (!known || !matches || secret.empty()) {
         FSignIns.Failed(accountKey, address);
+        // The client gets one answer for every cause; only the log tells them apart. The typed name
+        // is left out, since it may be a password put in the wrong field.
+        std::string line = "no account row";
+        if (known)
+            line = std::string(secret.empty() ? "empty" : "wrong") + " secret for account " +
+                   std::to_string(rows[0].value("accountId", int64_t{0}));
+        line += " on channel " + std::to_string(channel) + From(address);
+        // A hold is logged with the failure that brings it, not with each refusal while it lasts.
+        if (const auto hold = FSignIns.Wait(accountKey, address); hold.count() > 0)
+            line += "; held for " + std::to_string(hold.count()) + " s";
+        LogLine("LoginAccount", line);
         return Refuse("LOGIN_FAILED", "用户名或密码错误");
     }
     FSignIns.Succeeded(accountKey, address);
@@ -92,8 +125,12 @@
         return Refuse("INVALID_ARGUMENT", "新密码不能为空");
     const TPasswordHash h = HashPassword(fresh);
     if (!FDb.Exec("UPDATE account SET salt = ?, hash = ?, iterations = ? WHERE accountId = ?",
-                  {h.salt, h.hash, int64_t{h.iterations}, call.accountId}))
+                  {h.salt, h.hash, int64_t{h.iterations}, call.accountId})) {
+        // The lock taken above keeps Error() about this update.
+        LogLine("UpdatePassword",
+                "account " + std::to_string(call.accountId) + " keeps its old password: " + FDb.Error());
         return Refuse("STORE_FAILED", "密码修改失败");
+    }
     // Whoever signed in with the old password is signed out; the clerk who changed it stays.
     EndOtherSessions(call.accountId, call.sessionId);
     return Success();
@@ -127,7 +164,14 @@
 // notReadResumeCount and newResumeCount both count state 1, and the two expired counts are fixed
 // at 0.
 nlohmann::json THrService::CompanySummary(TCall&) {
-    auto count = [&](const char* sql) { return FDb.Scalar(sql); };
+    auto count = [&](const char* sql) {
+        const auto lock = FDb.Lock(); // keeps Error() about this statement
+        nlohmann::json value = FDb.Scalar(sql);
+        // COUNT(*) always yields a row, so null means that the statement failed.
+        if (value.is_null())
+            LogLine("CompanySummary", "no count: " + FDb.Error() + "; " + sql);
+        return value;
+    };
     nlohmann::json summary = {
         {"newStaffThisMonth",
          count("SELECT COUNT(*) FROM employee WHERE substr(dateOfEntrant, 1, 7) = strftime('%Y-%m', 'now')")},
@@ -176,19 +220,30 @@
             ext.clear();
     }
     const std::string name = RandomHex(12) + ext;
+    const std::string path = FOptions.dataDir + "/files/" + name;
     {
         // The stream is scoped so the file is flushed and closed before its row is inserted.
-        std::ofstream out(FOptions.dataDir + "/files/" + name, std::ios::binary);
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
         out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        if (!out)
+        if (!out) {
+            const int code = errno; // copied before anything else can change it
+            LogLine("UploadFile", std::string(out.is_open() ? "cannot write " : "cannot open ") + path + ", " +
+                                      std::to_string(file.content.size()) + " bytes: " + SystemReason(code));
             return Refuse("STORE_FAILED", "文件保存失败");
+        }
     }
     // If the row cannot be written, the file is removed; the error_code overload keeps removal
-    // failures from throwing.
+    // failures from throwing, and the log then tells that the file is left behind.
+    const auto lock = FDb.Lock(); // keeps Error() about this insert
     if (!FDb.Exec("INSERT INTO stored_file VALUES (?, ?, ?)",
                   {name, file.filename, static_cast<int64_t>(file.content.size())})) {
-        std::error_code ignored;
-        std::filesystem::remove(FOptions.dataDir + "/files/" + name, ignored);
+        std::string line = "no stored_file row for " + path + ": " + FDb.Error();
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        if (removal)
+            line += "; the file stays on disk: " + removal.message();
+        LogLine("UploadFile", line);
         return Refuse("STORE_FAILED", "文件保存失败");
     }
     // The returned path is the one the /files/ route serves to a signed-in client.
